When a key press fails in the screen reader test, the failure ends only the helper that presses the keys. The test case carries on, waits ten seconds or more for an announcement that cannot come, and then also blames the launcher. The first failure can even have an empty message, for example when xdotool is missing, and a press made after the launcher has ended is not noticed at all. A failed key press should end the test case at once and say what went wrong: launcher gone, program missing, killed, too slow, or its exit code and error text. Cover the program failures and the missing launcher with checks.

The helper `keys` starts xdotool, waits up to 10000 ms for it to end, and checks the result with two `QVERIFY2` calls. `QVERIFY2` reports a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test case that called it. `keys` returns `void`, and its callers go straight on to the next `waitFor`.

Take the first press in `installation`, Tab and then space on the update dialog. If xdotool fails there, the test still waits up to 10000 ms for the focus to reach the "Download" button after `dialog + 1`, and then `QVERIFY(welcome >= 0)` fails as well. That second failure reads as if the launcher had lost the focus, when in fact no key was pressed. The same happens at the other presses, with waits of up to 20000 ms.

The second weakness is the message. The present check looks at `exitCode()` and prints whatever xdotool wrote to standard error. A program that never ran has written nothing, so the message is empty in exactly the case where an explanation is most useful. A program killed by a signal usually leaves nothing on standard error either.

The check also asks `exitCode()` too early. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a program that failed to start has no exit status of its own. The order should therefore be: did it end in time, did it start, did it end normally, and only then which code did it give.

The third gap is the launcher itself. xdotool sends keys to a display and does not care whether the launcher is still there. If the launcher ends in the middle of a case, the press probably succeeds with exit code 0 and the test again waits for a focus event that nobody can send. `launcher_` is a member of the test, so `keys` can look at its state before it presses anything.

To end the test case, the result has to reach the caller. I make `keys` return a bool and fill a `why` string, and each call becomes a `QVERIFY2` in the test case itself. The accessibility reader's `listen(QString& why)` already works this way, so the convention is familiar here. The failure is then also reported at the line of the press that failed, not at a line shared by all presses.

The alternative is to keep the assertions inside `keys` and test `QTest::currentTestFailed()` after every call. That needs an additional statement at each place, which is easily forgotten at the next press somebody adds, and it leaves the failure location inside the helper. A bool that goes directly into `QVERIFY2` is harder to misuse and makes the failing path something a test can call without failing itself.

I put the judgement of a finished program into a free function, `endsWell`, which takes the `QProcess`, a time limit and `why`. It does not depend on xdotool or the display, so small shell scripts can exercise it. `keys` keeps what is specific to it: the `DISPLAY` variable, the arguments with the 100 ms delay, and the 10000 ms limit.

The wait inside `endsWell` must remain `QTest::qWaitFor` and not become `waitForFinished`. The fixture servers of this test answer from the same event loop, and a blocking wait would hold up a download while keys are being pressed. I keep that remark beside the call in `keys`, where the reason applies.

A program that is still running at its limit needs care. Today the local `QProcess` is simply destroyed while xdotool runs. In `endsWell` I kill it and then call `waitForFinished`, so that the function always hands back a program that has stopped. Blocking there is acceptable, because the program has just been killed and the test case is about to fail anyway.

Suppose xdotool is not installed. Under the present lines `keys` has only an empty standard error to print, and the case then waits up to ten seconds for the focus. Under the new lines `endsWell` finds `QProcess::FailedToStart` and gives "xdotool did not start: " followed by the text of `errorString()`, and the test case stops at that press. Suppose instead that xdotool writes "no display" and exits with 3. Today the message is "no display" and the case continues; afterwards it is "xdotool ended with exit code 3: no display" and the case ends.

The checks should pin down every outcome of `endsWell`: a clean end, a missing program, a non-zero exit code with its error text, a death by signal, and a program that does not end. For the last one I use `exec sleep 60` with a limit of 300 ms; the `exec` matters, because otherwise killing the shell would leave the sleep behind. The rows that are expected to end get the full 10000 ms, so a slow machine does not turn them into false failures. Each row also checks that the program has stopped.

The missing program row writes no script, and each row has a path built from its data tag, so it cannot pick up a script left by another row. I compare only the fixed part of that message, since the rest is the wording of `errorString()`. For the launcher, a short case calls `keys` before the launcher has been started and expects false with "the launcher is not running". The launcher case therefore has to stand before `installation`, which is the one that starts it.

On a good run nothing about the scenario changes. The same keys are pressed in the same order with the same delay, and the waits after them keep their limits and starting indexes. The new launcher check should hold at every press, because the launcher is meant to run through both cases. Only a run in which a press fails looks different, and it ends sooner with a message that names the cause.

@@ -39,6 +39,31 @@
         [name, role](const Heard& heard) { return heard.kind == u"focus" && heard.name == name && heard.role == role; };
 }
 
+// Runs the event loop until a program just started has ended; false with `why` unless it ended by
+// itself with exit code 0. The exit code means something only after a normal end, so a program
+// that never started or was killed is told apart first. The program has stopped in every case.
+bool endsWell(QProcess& program, int ms, QString& why) {
+    const QString name = program.program();
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, ms)) {
+        program.kill();
+        program.waitForFinished();
+        why = QStringLiteral("%1 did not end within %2 ms").arg(name, QString::number(ms));
+        return false;
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+        return false;
+    }
+    const bool byItself = program.exitStatus() == QProcess::NormalExit;
+    if (byItself && program.exitCode() == 0)
+        return true;
+    why = byItself ? QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(program.exitCode()))
+                   : QStringLiteral("%1 was stopped by a signal").arg(name);
+    if (const QByteArray said = program.readAllStandardError().trimmed(); !said.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return false;
+}
+
 } // namespace
 
 // The launcher under Xvfb, read through the accessibility bus as a screen reader reads it and
@@ -56,8 +81,14 @@
 
     QString at(const QString& name) const { return work_ + u'/' + name; }
 
-    // Presses keys on the display, as a user at the keyboard does.
-    void keys(const QStringList& names) {
+    // Presses keys on the display, as a user at the keyboard does; false with `why` when they
+    // could not be pressed or the launcher is not there to get them. The caller verifies the
+    // result, so that a failed press ends the test case and not only this function.
+    bool keys(const QStringList& names, QString& why) {
+        if (launcher_.state() != QProcess::Running) {
+            why = QStringLiteral("the launcher is not running");
+            return false;
+        }
         QProcess xdotool;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_->name());
@@ -65,9 +96,7 @@
         xdotool.start(QStringLiteral("xdotool"),
                       QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + names);
         // The launcher answers from its own loop; the servers of this test answer from this one.
-        QVERIFY2(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000),
-                 "xdotool did not end");
-        QVERIFY2(xdotool.exitCode() == 0, xdotool.readAllStandardError().constData());
+        return endsWell(xdotool, 10000, why);
     }
 
     void writeTranscript(const QString& name, const QStringList& lines) {
@@ -128,6 +157,44 @@
             if (!launcher_.waitForFinished(5000))
                 launcher_.kill();
         }
+    }
+
+    // What keys() tells of the program that presses them: each way to fail has its own words.
+    void programEnds_data() {
+        QTest::addColumn<QString>("script"); // empty: there is no such program
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("told"); // empty: it ends well
+        QTest::newRow("well") << QStringLiteral("exit 0") << 10000 << QString();
+        QTest::newRow("missing") << QString() << 10000 << QStringLiteral(" did not start: ");
+        QTest::newRow("exit-code") << QStringLiteral("echo no display >&2\nexit 3") << 10000
+                                   << QStringLiteral(" ended with exit code 3: no display");
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 10000
+                                << QStringLiteral(" was stopped by a signal");
+        QTest::newRow("late") << QStringLiteral("exec sleep 60") << 300
+                              << QStringLiteral(" did not end within 300 ms");
+    }
+
+    void programEnds() {
+        QFETCH(QString, script);
+        QFETCH(int, ms);
+        QFETCH(QString, told);
+        const QString path = at(QStringLiteral("program-") + QTest::currentDataTag());
+        if (!script.isEmpty())
+            helpers::writeScript(path, script);
+        QProcess program;
+        program.start(path, QStringList{});
+        QString why;
+        QCOMPARE(endsWell(program, ms, why), told.isEmpty());
+        QCOMPARE(why.isEmpty(), told.isEmpty());
+        QVERIFY2(why.contains(told), qPrintable(why));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+    }
+
+    // Before the launcher is started there is nobody to press keys for.
+    void keysWithoutLauncher() {
+        QString why;
+        QVERIFY(!keys({QStringLiteral("Tab")}, why));
+        QCOMPARE(why, QStringLiteral("the launcher is not running"));
     }
 
     // From the update dialog at the start to "Start Tinkora" after the installation.
@@ -159,13 +226,14 @@
                                heard.description == u"A new version of tinkora is available.";
                     },
                     0) >= 0);
-        keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        QString why;
+        QVERIFY2(keys({QStringLiteral("Tab"), QStringLiteral("space")}, why), qPrintable(why));
         const qsizetype welcome = reader_.waitFor(focusOn(QStringLiteral("Download")), 10000, dialog + 1);
         QVERIFY(welcome >= 0);
         QCOMPARE(reader_.heard().at(welcome).description,
                  "Downloads and installs what Tinkora needs on this computer.");
 
-        keys({QStringLiteral("space")});
+        QVERIFY2(keys({QStringLiteral("space")}, why), qPrintable(why));
         const qsizetype bar = reader_.waitFor(
             focusOn(QStringLiteral("Download progress"), QStringLiteral("progress bar")), 10000, welcome);
         QVERIFY(bar >= 0);
@@ -220,7 +288,8 @@
             if (QTest::currentTestFailed())
                 qInfo().noquote() << reader_.transcript(from).join(u'\n');
         });
-        keys({QStringLiteral("space")});
+        QString why;
+        QVERIFY2(keys({QStringLiteral("space")}, why), qPrintable(why));
         const qsizetype starting = reader_.waitFor(focusOn(QStringLiteral("Copy Logs")), 10000, from);
         QVERIFY(starting >= 0);
         const auto named = [](const QString& text) {
@@ -229,7 +298,7 @@
         QVERIFY(reader_.waitFor(named(QStringLiteral("Tinkora Local Instance is running!")), 30000, starting) >= 0);
         const qsizetype running = reader_.waitFor(focusOn(QStringLiteral("Open Tinkora")), 10000, starting);
         QVERIFY(running >= 0);
-        keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        QVERIFY2(keys({QStringLiteral("Tab"), QStringLiteral("space")}, why), qPrintable(why));
         const qsizetype alert = reader_.waitFor(
             [](const Heard& heard) {
                 return heard.kind == u"shown" && heard.role.startsWith(u"alert") &&
@@ -237,10 +306,10 @@
             },
             10000, running);
         QVERIFY(alert >= 0);
-        keys({QStringLiteral("Tab")});
+        QVERIFY2(keys({QStringLiteral("Tab")}, why), qPrintable(why));
         const qsizetype close = reader_.waitFor(focusOn(QStringLiteral("Close Instance")), 10000, alert);
         QVERIFY(close >= 0);
-        keys({QStringLiteral("space")});
+        QVERIFY2(keys({QStringLiteral("space")}, why), qPrintable(why));
         QVERIFY(reader_.waitFor(focusOn(QStringLiteral("Start Tinkora")), 20000, close) >= 0);
         QVERIFY(reader_.settle(5000));
         checkNoRepeats(from);
